The launcher tests have a hand-made control endpoint that accepts connections and stays silent, but nothing there lets a test choose what the server replies. So a look for the server is not checked against a reply that names no address, a server that hangs up without replying, or an address that changes between two looks. These cases decide whether the tester connects to the right place or to a stale one. Please cover them, including the command that the look sends, and keep the existing check that a stop ends the waits for a silent server.

The test for a stop builds its own Unix-domain listener inside the test body. It creates a socket, fills a sockaddr_un, copies endpoint_ into sun_path, binds and listens, and then accepts nothing. That suits a server that never answers, but it is the only behaviour those lines can produce. A client connects into the backlog, sends its command, and waits until its timeout or a stop.

What this leaves untested is the step between a reply arriving and the launcher reporting an address. ServerLauncher promises that findServerWindow is true when a running server answered command 1000. It also promises that foundServerEndpoint holds the address that server named, or nothing when it named none. To check the second half of that promise, a test has to decide the reply text itself. The demo server answers command 1000 with its real address, so it is no help for a reply without one.

ParseReadyReply is already tested on texts, but correct parsing does not prove that the launcher stores the parsed result correctly. An implementation could parse "READY 127.0.0.1" as having no address and still keep the address from an earlier look. Such a mistake would matter to a user: the tester would be told that a server is there and then be sent to a port that the server no longer names. Only two looks through the same launcher can show it.

I therefore want a small stand-in server that owns the listening socket and answers on request. StandInServer takes the endpoint path, and its constructor does the socket work that the stop test does by hand today. Its listening() tells the test whether that worked. A test that wants silence never asks it to answer, so the existing case and the new ones share one piece of setup instead of two copies.

The alternative would be another shell script or a special mode of the demo server. A script would need some tool that can listen on a Unix-domain socket, which a test machine may lack, and a special mode would put test behaviour into a real program. The test already includes the socket headers and already binds this kind of address, so staying inside the process is the smaller step and gives exact control over the bytes sent.

findServerWindow blocks until it has a reply, so the answer has to come from another thread. answerNext starts one with std::async and returns a future that holds the command text the stand-in read. I prefer the future to a bare std::thread because it carries that text back without a shared variable. The future from std::async also waits for its task when it is destroyed, so a failed assertion cannot leave the thread using a stand-in that is gone, provided that the future is declared after the server.

That waiting brings a risk of its own: if the launcher never connected, an unbounded accept would hang the whole test program. I put a poll with a limit of 5000 ms before the accept. When it expires, the command comes back empty, and the comparison with "1000\n" fails in the ordinary way. The read that follows needs no limit of its own, because a look gives up after its 2 s and should then close its end, which makes the read return 0.

Two details of the exchange need care. The stand-in reads up to the newline before it answers, since closing a Unix-domain socket with unread input can reset the connection and lose the reply. It also sends with MSG_NOSIGNAL, so a client that has already gone does not raise SIGPIPE and end the test process. The answer is sent exactly as given, so the caller writes the newline, and an empty text means hanging up without a reply.

Take a server that first replies "READY 127.0.0.1:1200" and then "READY 127.0.0.1". With the present setup neither reply can be produced, because nothing accepts the connection. With the stand-in, the first look returns true and an endpoint is present. The second look must also return true, since a server did answer, but foundServerEndpoint must be empty afterwards. If the address from the first look survived, that last check would fail.

The second example is a server whose address changes. One launcher looks twice, and the stand-in answers "READY localhost:1200" and then "READY localhost:1201". After each look the host must be localhost and the port must be the one from that reply, so the second look has to give 1201. A launcher that kept its first address would pass the first round and fail the second. Before either look, the same test expects no endpoint at all.

The third case is a server that accepts, reads the command and closes. SendControlCommand returns nothing when no complete reply arrives, so the look has to be false and no endpoint may appear. I deliberately leave out a reply that is cut off in the middle of a line. The documented behaviour probably covers it as well, but an empty answer states the point without depending on how a partial line is treated.

I compare the received command with the literal "1000\n" rather than building it from kServerCommand. The constant is what the launcher probably sends, so a comparison against it would follow any accidental change of its value. The literal fixes what a server already running on someone's computer expects to read. The check stands in each of the new cases, including the one where the server hangs up.

For the stop test, the conditions that ended it early must still do so. A path too long for sun_path, a failed bind and a failed listen each leave listening() false, and ASSERT_TRUE stops the test there. The cost is that the failure message no longer says which of the three went wrong, which I accept for setup code. The ten rounds and the limit of five seconds stay as they are, and at the end the test also expects that no endpoint was found.

Closing the socket in the destructor matters for more than tidiness. The fixture's cleanup probably looks up the process that listens on the endpoint and sends it SIGTERM, and with a stand-in still open that process would be the test itself. Because the stand-in is a local variable of the test body, it is closed before the fixture cleans up, even when an assertion returns early. I say so in the comment on the class, so that nobody later makes it a member of the fixture.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,8 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DemoServer.h"
 #include "engine/ServerLauncher.h"
@@ -30,6 +34,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands in for the server at a control endpoint, silent until a test gives it an answer. Keep it
+// local to the test body: TearDown would take a listener that is still open for a server to end,
+// and that listener is the test process itself.
+class StandInServer {
+ public:
+  explicit StandInServer(const std::string& endpoint)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // At least one zero byte of the cleared address must remain after the copied path and end it.
+    if (endpoint.size() >= sizeof address.sun_path) return;
+    std::memcpy(address.sun_path, endpoint.data(), endpoint.size());
+    listening_ = ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(socket_, 64) == 0;
+  }
+  ~StandInServer() { ::close(socket_); }
+  StandInServer(const StandInServer&) = delete;
+  StandInServer& operator=(const StandInServer&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // Takes one connection on another thread, reads its command line, sends `answer` as it stands
+  // and hangs up. The future gives the command; declare it after the server, which it uses.
+  std::future<std::string> answerNext(std::string answer) {
+    return std::async(std::launch::async, [this, answer = std::move(answer)] {
+      std::string command;
+      // Bounded, so that a look that never connects fails its test instead of hanging it.
+      pollfd waiting{socket_, POLLIN, 0};
+      if (::poll(&waiting, 1, 5000) != 1) return command;
+      const int client = ::accept(socket_, nullptr, nullptr);
+      for (char c = 0; c != '\n' && ::read(client, &c, 1) == 1;) command += c;
+      ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(client);
+      return command;
+    });
+  }
+
+ private:
+  int socket_;
+  bool listening_ = false;
+};
 
 // A folder that stands for the tester's own, holding a "Brennix" that starts the real demo
 // server on a free port, and a runtime folder for its control endpoint.
@@ -116,6 +162,48 @@
   EXPECT_FALSE(launcher.launch(folder + "/Brennix", folder));
   launcher.waitAfterLaunch();
   EXPECT_FALSE(launcher.findServerWindow());
+}
+
+TEST_F(LauncherFolder, EachLookTakesTheAddressOfItsOwnReply) {
+  StandInServer server(endpoint_);
+  ASSERT_TRUE(server.listening());
+  LocalServerLauncher launcher(endpoint_);
+  EXPECT_FALSE(launcher.foundServerEndpoint());
+  for (const int port : {1200, 1201}) {
+    std::future<std::string> command =
+        server.answerNext("READY localhost:" + std::to_string(port) + "\n");
+    EXPECT_TRUE(launcher.findServerWindow());
+    EXPECT_EQ(command.get(), "1000\n");
+    const std::optional<ServerEndpoint> found = launcher.foundServerEndpoint();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->host, "localhost");
+    EXPECT_EQ(found->port, port);
+  }
+}
+
+// The server did answer, so it counts as found, but the address of the look before is forgotten.
+TEST_F(LauncherFolder, AReplyWithoutAnAddressFindsTheServerButNoEndpoint) {
+  StandInServer server(endpoint_);
+  ASSERT_TRUE(server.listening());
+  LocalServerLauncher launcher(endpoint_);
+  std::future<std::string> command = server.answerNext("READY 127.0.0.1:1200\n");
+  EXPECT_TRUE(launcher.findServerWindow());
+  EXPECT_EQ(command.get(), "1000\n");
+  ASSERT_TRUE(launcher.foundServerEndpoint());
+  command = server.answerNext("READY 127.0.0.1\n");
+  EXPECT_TRUE(launcher.findServerWindow());
+  EXPECT_EQ(command.get(), "1000\n");
+  EXPECT_FALSE(launcher.foundServerEndpoint());
+}
+
+TEST_F(LauncherFolder, AServerThatHangsUpWithoutAReplyIsNotFound) {
+  StandInServer server(endpoint_);
+  ASSERT_TRUE(server.listening());
+  LocalServerLauncher launcher(endpoint_);
+  std::future<std::string> command = server.answerNext("");
+  EXPECT_FALSE(launcher.findServerWindow());
+  EXPECT_EQ(command.get(), "1000\n");
+  EXPECT_FALSE(launcher.foundServerEndpoint());
 }
 
 // The real demo server, started as the tester starts it, listens on the port the settings name.
@@ -155,17 +243,10 @@
 // An endpoint that takes connections and never answers keeps each look for the server waiting
 // for its 2 s, and a launch's wait for its second; a stop ends both at once.
 TEST_F(LauncherFolder, AStopEndsTheWaitsForAServerThatNeverAnswers) {
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Strictly less, so that at least one zero byte of the cleared address remains after the copied
-  // path and ends it.
-  ASSERT_LT(endpoint_.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, endpoint_.data(), endpoint_.size());
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Nothing accepts on this socket. The system itself completes connections into the backlog, so a
-  // client can connect and then gets no answer.
-  ASSERT_EQ(::listen(silent, 64), 0);
+  // Never told to answer, so nothing accepts on its socket. The system itself completes
+  // connections into the backlog, so a client can connect and then gets no answer.
+  StandInServer silent(endpoint_);
+  ASSERT_TRUE(silent.listening());
   LocalServerLauncher launcher(endpoint_);
   std::stop_source stop;
   stop.request_stop();
@@ -177,7 +258,7 @@
   }
   // Two rounds waited out in full would take 2 × (2 + 1) = 6 s and already break this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ::close(silent);
+  EXPECT_FALSE(launcher.foundServerEndpoint());
 }
 
 TEST(ServerLauncher, ReadsTheAddressOfAReadyReply) {
